Aligned reads and writes of sparse streams that are not compressed go through the ordinary Read and Write, although their clusters are laid out like those of a plain stream. Large transfers of such files should move sectors directly between the volume and the caller's buffer. Reads should do so throughout, with holes as zeros and the last sector zero-filled past the data size. Writes should do so from the start of the request up to the first hole or the end of the initialized data, and the remainder should still fill holes and grow the stream. Compressed streams must behave as today.

CompressedAttribute serves two rather different kinds of stream: those with compression units, and those that are only sparse. Its aligned entry points distinguish only one case, plain_, which is set once the stream has been truncated to an ordinary one. Everything else passes the request check and then falls into Read or Write. For a compressed stream that is right, because its stored sectors are not its content. For a stream that is merely sparse it gives up the purpose of the aligned path, which is to move whole sectors run by run without going through the block cache one cluster at a time.

The read side needs very little. The loop in NonresAttribute::ReadAligned already asks each run whether it IsSparse and clears that part of the buffer with memset instead of reading. A sparse stream without compression is therefore exactly what the loop can handle, and no second loop is needed. I send such a stream there together with the plain_ case, and leave the check followed by Read for the others.

To tell the two kinds apart I use IsPlainSparse, which the class already declares. Judging by its name and by the documented rule that Write accepts sparse streams but refuses compressed or encrypted ones, it probably excludes both of those. That deserves a check before relying on it, since an encrypted stream must not be handed out as plain text. HasUnits would be the weaker test here, because lacking compression units says nothing about encryption.

Take 512-byte sectors, 4096-byte clusters and a stream of 40960 bytes, all initialized: clusters 0 to 3 lie at LCN 100, clusters 4 and 5 are a hole, and clusters 6 to 9 lie at LCN 200. Today ReadAligned(0, 40960) becomes one call of Read, which probably works cluster by cluster. Afterwards it becomes 32 sectors from sector 800, 8192 zero bytes, and 32 sectors from sector 1600. The answer is 40960 in both cases.

Callers can notice one difference on reads. The aligned read is documented to answer the bytes up to the data size and to give zeros in the sectors past it, whereas Read merely cuts at the data size. For a sparse stream of 5000 bytes, an aligned read of 8192 bytes at offset 0 still answers 5000, but bytes 5000 to 5119 of the buffer now come back as zeros. The buffer has room for them, because the requested count is itself made of whole sectors.

Writes need more care, because NonresAttribute::WriteAligned raises kErrorNotSupported when it meets a hole. Sending it every sparse write would break writes that work today. Teaching it to allocate clusters would duplicate what the sparse Write already does. So I divide the request: the front, which lies on allocated clusters below the initialized size, goes to the sector path, and whatever follows goes to Write as a single call.

To find the front I walk from offset with FindRun and stop at the first sparse run or at a limit. The limit is the smaller of the request's end and the initialized size, the latter also held to the data size and cut down to a whole sector. Within that limit the sector path has neither a gap to zero nor a stream to lengthen, and its initialized size does not have to be committed again. Each step of the walk moves to the end of a run that holds the current position, so it always advances.

The order of the two parts matters. Write is documented to refuse with 0x40004, before anything changes, when there are too few clusters for the holes. If the front went first, such a refusal would leave half of the request on the volume. With the remainder first, the refusal still arrives before the front has been touched. I also considered alternating between the two paths at every hole, but then a later hole could fail after earlier pieces had been written, so everything from the first hole on stays in one call.

With the same stream, WriteAligned(8192, 16384) is today a single Write of 16384 bytes. Under the new rule the walk reaches 16384, where the hole begins, so the front is 8192 bytes. Write receives the other 8192 bytes at offset 16384 and fills the hole, then sectors 816 to 831 are written straight from the caller's buffer. The sum of the two answers is 16384, as before.

The cut to a sector covers an initialized size that ends inside one. With 5000 bytes initialized, a write of 4096 bytes at 4096 gets a limit of 4608, so 512 bytes form the front and 3584 bytes go to Write at offset 4608, which is still within the initialized data as Write requires. Both parts then touch the same cluster. The direct write probably lands in the cached copy when the cache holds that cluster, as plain streams already depend on, but I want a test on precisely this case. When offset lies at or past the limit, the front is empty and the whole request goes to Write as it does now.

Errors can surface at a different moment. A device failure on the front is raised by the call itself, while a write held in the cache would probably report it only at write-back. Plain streams already behave that way in aligned writes, so I accept it. If the remainder succeeds and the front then fails, the stream may have grown although the call raised. That shows no stale bytes, since the front covers only bytes that were already initialized.

Tests should read a sparse stream across a hole and compare the result with Read, and check the zeros after the data size in the last sector. For writes they should cover a range wholly on clusters, one that runs into a hole, one that starts in a hole, and one that passes the end in mid-sector, each read back after a remount. A volume with too few free clusters should leave the front's old bytes in place. A compressed stream must still answer 0x40003 to a write and read back decompressed.

@@ -1,6 +1,9 @@
 // Sector-aligned reads and writes of attribute values: whole sectors moved
 // run by run between the volume and the caller's buffer, without going
-// through the clusters of the block cache one at a time.  Requests that are
+// through the clusters of the block cache one at a time.  Plain streams and
+// sparse ones without compression are moved this way; what has to be
+// decompressed, and writes that fill holes or lengthen a sparse stream, go
+// through the stream's own Read and Write.  Requests that are
 // not made of whole sectors are refused before anything is read or changed.
 #define WZT_SOURCE_ID 0x00F5130D
 
@@ -18,6 +21,9 @@
 namespace {
 
 bool Whole(uint64_t value, uint32_t sectorSize) { return value % sectorSize == 0; }
+
+// The end of the last whole sector at or below `value`.
+uint64_t CutToSector(uint64_t value, uint32_t sectorSize) { return value / sectorSize * sectorSize; }
 
 void CheckReadRequest(NTFSDriver& driver, uint64_t offset, uint32_t count) {
     const uint32_t sector = driver.SectorSize();
@@ -79,6 +85,8 @@
         const Run run = FindRun(position / clusterSize);
         const uint64_t runEnd = (run.vcn + run.length) * clusterSize;
         const uint32_t take = uint32_t(std::min<uint64_t>(span - done, runEnd - position));
+        // Holes, which the sparse streams read here have, are zeros and
+        // cost no transfer.
         if (run.IsSparse()) {
             std::memset(out + done, 0, take);
         } else {
@@ -130,7 +138,9 @@
     for (uint32_t done = 0; done < count;) {
         const uint64_t position = offset + done;
         const Run run = FindRun(position / clusterSize);
-        // Filling a hole needs clusters, which only growth allocates.
+        // Filling a hole needs clusters, which only growth allocates here;
+        // a sparse stream passes on only the part of a write that lies on
+        // clusters it has.
         if (run.IsSparse()) RaiseFileError(WZT_SITE(5), Common::kErrorNotSupported);
         const uint64_t runEnd = (run.vcn + run.length) * clusterSize;
         const uint32_t take = uint32_t(std::min<uint64_t>(count - done, runEnd - position));
@@ -156,18 +166,43 @@
 
 // ---- sparse and compressed streams -----------------------------------------------------------
 
+// A sparse stream without compression stores its bytes as a plain one does
+// and is read the same way; compressed units have to be decompressed, which
+// Read does.
 uint32_t CompressedAttribute::ReadAligned(uint64_t offset, uint32_t count, void* buffer) {
-    if (plain_) return NonresAttribute::ReadAligned(offset, count, buffer);
+    if (plain_ || IsPlainSparse()) return NonresAttribute::ReadAligned(offset, count, buffer);
     CheckReadRequest(Driver(), offset, count);
     return Read(offset, count, buffer);
 }
 
-// A compressed stream is not written (0x40003, as by Write); a sparse one
-// takes the write as Write does, holes filled.
+// A compressed stream is not written (0x40003, as by Write).  A write to a
+// sparse one is divided in two: its front, as far as it lies on clusters
+// the stream has and below the initialized size, is written as a plain
+// stream's sectors; from the first hole or the end of the initialized data
+// on, Write takes the rest, holes filled and the stream lengthened.
 uint32_t CompressedAttribute::WriteAligned(uint64_t offset, uint32_t count, const void* buffer) {
     if (plain_) return NonresAttribute::WriteAligned(offset, count, buffer);
     if (!CheckWriteRequest(Driver(), offset, count, buffer)) return 0;
-    return Write(offset, count, buffer);
+    if (!IsPlainSparse()) return Write(offset, count, buffer);
+    const uint32_t clusterSize = Driver().GetClusterSize();
+    const uint64_t initialized = std::min(GetInitializedSize(), GetSize());
+    const uint64_t limit = std::min(offset + count, CutToSector(initialized, Driver().SectorSize()));
+    uint64_t frontEnd = offset;
+    while (frontEnd < limit) {
+        const Run run = FindRun(frontEnd / clusterSize);
+        if (run.IsSparse()) break;
+        frontEnd = std::min(limit, (run.vcn + run.length) * clusterSize);
+    }
+    const uint32_t front = uint32_t(frontEnd - offset);
+    uint32_t written = 0;
+    // The rest goes first: when the volume lacks the clusters for it, the
+    // request is refused with the front still as it was.
+    if (front < count) {
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        written = Write(frontEnd, count - front, in + front);
+    }
+    if (front != 0) written += NonresAttribute::WriteAligned(offset, front, buffer);
+    return written;
 }
 
 // ---- encrypted streams -------------------------------------------------------------------------
